When the panel is wider or taller than the largest texture the driver supports, the waveform cache still tries to build a framebuffer of that size. It tries again on every later request, although it cannot succeed. Such a size should be turned down before any framebuffer is set up, with the same failed result as today. Sizes within the limit should work as they do now.

When the held texture does not already have the requested size, `prepare` constructs a new `OpenGLFrameBuffer` and passes the width and height straight to `initialise`. The only test of feasibility is the attempt itself. If it fails, the texture is dropped and `prepare` returns false, and the comment there says that the next call tries again. That suits a temporary failure, but a side longer than the driver's `GL_MAX_TEXTURE_SIZE` fails every time. The view asks `holds` first and starts a drawing on a miss, so an oversized panel probably repeats the doomed setup on each frame. Each attempt probably also leaves a GL error behind for later code to stumble on.

The driver publishes the limit, so I can ask for it before constructing anything. A small file-local function, `fitsInTexture`, reads `GL_MAX_TEXTURE_SIZE` and compares both sides with it. I place the check after the early return for a matching texture, so the usual case gains no query. I do not remember the limit between calls: it belongs to the current context, and one integer query is cheap next to building a framebuffer. Remembering the size that failed would be the other way to stop the retries, but it would also block a retry after a temporary failure, which the present comment deliberately allows.

Take a driver whose limit is 8192 and a panel of 9000 by 300. Under the present lines a framebuffer object is constructed, `initialise` is called with 9000 and 300, and once it fails the texture is reset and the result is false. Under the new lines 9000 exceeds 8192, so the result is false without `initialise` being called. A panel of 8192 by 300 sits exactly on the limit; the comparison is inclusive, so it goes on to `initialise` as before.

Two details need care. The refusal must also drop a texture left from an earlier size, because the present failure does so, and a caller that binds the cache for laying should not suddenly find an old picture of another size there. Resetting the pointer before returning false keeps that outcome. The other detail is a query that yields no answer: the variable starts at zero, and a limit of zero or less counts as unknown, so the attempt decides as it does now. Being within the limit is no promise of success either, since memory can still run out, so the existing failure branch stays and its comment should say which failures now reach it.

A test with a current context should read the limit and request a width one above it, then a height one above it, expecting false both times and no new GL error. It should also start from a valid small texture, request an oversized one, and then confirm that the small size can be prepared again. No caller has to change, because the result for an oversized panel is still false.

@@ -7,6 +7,23 @@
 #include "views/ThumbnailWaveCache.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Whether the driver's limit allows a texture of this size. The limit belongs to the current
+// context, so it is asked for each time and not kept.
+bool fitsInTexture (int width, int height)
+{
+    GLint longestSide = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &longestSide);
+
+    // Without an answer the limit is unknown, and the attempt itself has to decide.
+    if (longestSide <= 0)
+        return true;
+
+    return width <= longestSide && height <= longestSide;
+}
+}
 
 bool ThumbnailWaveCache::holds (juce::uint64 key, int width, int height) const
 {
@@ -18,11 +35,20 @@
     if (texture != nullptr && texture->getWidth() == width && texture->getHeight() == height)
         return true;
 
+    // Beyond the driver's limit no attempt can succeed, so none is made. A texture of an earlier
+    // size goes as it does after a failed attempt, so that it cannot be laid by mistake.
+    if (! fitsInTexture (width, height))
+    {
+        texture.reset();
+        return false;
+    }
+
     texture = std::make_unique<juce::OpenGLFrameBuffer>();
 
     if (! texture->initialise (context, width, height))
     {
-        // Without a texture holds answers false, and the next prepare tries again.
+        // A size within the limit can still fail, for want of memory for instance. Without a
+        // texture holds answers false, and the next prepare tries again.
         texture.reset();
         return false;
     }
